When the tests for a destroyed listening socket and for stopping the listener by a signal fail on how it ended, they show only a bare number: a raw wait status, or -1. The failure text should say in words how the listener ended, so that a failure can be read without decoding.

Two checks judge how the listener ended, and both explain a failure poorly. The one in the signal test streams `*status`, which is the undecoded wait status. The one for the destroyed socket compares `exit_code(*status)` with 255 and adds no text. `exit_code` gives -1 for any process that a signal ended, so the failure does not tell which signal it was.

Suppose the listener catches SIGTERM and exits with 255. The wait status is then 65280, and the signal test prints just that number. With the new text it says "the listener exited with 255 instead of ending by signal 15". In the destroyed-socket test, a listener that crashes with signal 11 currently shows up as -1 against 255. The comparison stays, and it is now followed by "the listener ended by signal 11" with the signal's name from `strsignal` in parentheses.

Both checks need the same decoding, so I put it in one small function, `status_text`, ahead of the socket test, where the later signal test can use it too. Changing `exit_code` itself would be wrong: it is a shared helper whose numeric result other tests probably compare. Splitting the signal check into two expectations would show the signal number, but it would still leave an ordinary exit undecoded. The wait macros are already in use here, and `strsignal` comes with the string header, so no new include is needed.

The conditions stay exactly as they are, so what passes today still passes, and the text is only built when a check fails. A wait status that is neither an exit nor a death by signal is unlikely here, since `wait_for` reports the end of a process, but the function still returns the number with a label in that case. I see no need for a test of the wording itself. What matters is that both checks keep their strictness: 255 in one, the sent signal in the other.

@@ -200,6 +200,18 @@
     SinkCase{"stderr_full_pipe", 2, Sink::full_pipe}),
     [](const testing::TestParamInfo<SinkCase> &p) { return p.param.name; });
 
+// A wait status in words, such as "exited with 255" or "ended by signal 15
+// (Terminated)", for the message of a failed check.
+std::string status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
 // The path of ss (iproute2), or "" when it is not there.
 std::string ss_path()
 {
@@ -227,7 +239,7 @@
 
     auto status = server.process->wait_for(collection_deadline(cycle, 1));
     ASSERT_TRUE(status.has_value()) << "the listener lives on without its socket";
-    EXPECT_EQ(exit_code(*status), 255);
+    EXPECT_EQ(exit_code(*status), 255) << "the listener " << status_text(*status);
     EXPECT_EQ(server.process->err(), std::string("accept: ") + std::strerror(EINVAL) + "\n");
 }
 
@@ -307,7 +319,9 @@
     ASSERT_EQ(kill(c.whole_group ? -server.pid() : server.pid(), c.signal_number), 0);
     auto status = server.process->wait_for(collection_deadline(cycle, 1));
     ASSERT_TRUE(status.has_value()) << "the listener did not stop";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal_number) << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal_number)
+        << "the listener " << status_text(*status) << " instead of ending by signal "
+        << c.signal_number;
     EXPECT_FALSE(connect_to(server.port).valid()) << "a client connected to a stopped listener";
 
     // Well within the handler's 30 s receive limit.
